gsbCompactDB asks whether the data file is in use before the compaction starts, and then renames the compacted copy over the file without looking at either again. A row that another program stores while the copy is being made can be lost, and a program that opened the file meanwhile goes on using the replaced one. The file should be replaced only if the copy opens, has the same tables, columns and row counts as the file has by then, and the file is not in use at that point. Otherwise return false, leave the file alone, remove the copy and log the reason.

gsbCompactDB works in three steps. It asks platform::fileInUse(path) and returns false if someone holds the file, it has platform::Database::compact write a copy to a hidden temporary beside the file, and it renames that temporary over the file. The in-use question is asked once, before the copying starts. Nothing between a successful compact and the rename looks at the file or at the copy again.

The comment above the in-use test gives the reason for it: another holder would go on using the replaced file after the rename. That reason applies at the moment of the rename, while the test runs before the whole copy is written. The larger the file, the longer the stretch in which another program can open it without being noticed. So the present test guards the start of the work, and the moment that matters is its end.

There are two ways to lose something in that stretch. A program can open the file and still hold it when the rename comes, and then it keeps writing to a file that no longer has a name. Or a program can open the file, store a row and close it again once the copying has read past that table. In the second case nobody holds the file at the rename, so asking the in-use question again does not help. The row exists only in the file that is about to be replaced.

Take /data/A.dat with a table tblMsg of 40 rows. The temporary is /data/.A.dat.compact, and compact puts 40 rows into it. Before the rename, another program opens A.dat, adds one row and closes it. Under the present lines the rename goes ahead, gsbCompactDB returns true, and A.dat now has 40 rows. The 41st row is gone, and the return value says that all is well.

With the check in place, copyMayReplace reads the copy first and finds 40 rows, then reads the file and finds 41. outlineDifference gives "table tblMsg has 41 rows, its copy 40". That text goes into the warning, the temporary is removed and the function returns false. A.dat keeps its 41 rows, and a later compaction can try again.

The second example is the holder that stays. Suppose A.dat still has 40 rows, the copy has 40 as well, but another program opened the file during the copying and has not closed it. The present lines rename over it and return true. The new check finds no difference between the outlines, asks fileInUse once more, gets true and refuses with "the file was opened while its copy was made". The other program therefore keeps working on the file that still bears the name.

The order of the readings matters. I read the file after its copy has been made, because an outline taken beforehand would show 40 rows on both sides in the first example and miss the very row I want to protect. It also means that a compaction which fails by itself costs no additional reading. The in-use question comes last, as close to the rename as it can be. A very short gap remains between that question and the rename, but it no longer spans the copying.

The outline of a file is, for each table, the list of its columns and its number of rows. This also covers a copy that compact reports as complete although a table is missing or short, since I compare in both directions. I considered comparing every value, but that would read both files in full for each compaction. Counting is much cheaper and catches added and deleted rows. A value changed in place by a program that has already closed the file does not alter a count, so the comparison does not claim to find that.

Comparing the modification time of the file before and after would be another way to notice a write. I decide against it, because opening a database after an interrupted write can itself change the file, and then a sound compaction would be refused for no good reason. It would also say nothing about the copy. Holding a connection of my own open during the compaction does not keep others out either, since several connections may be open on one file at once.

Both files are opened through gfnfOpenDBReadOnly, which hands a failure back. gsbOpenDB is the wrong tool here, because it ends the program when an open fails, and a compaction that cannot be checked is no reason for that. The read-only open uses the same password setting that the compaction is given. If the copy does not open, the engine's text becomes the reason in the log. The handle is local to outlineOf, so both connections are closed before fileInUse is asked, and the check does not mistake itself for another holder.

Two details in the counting need care. A table name goes into the SQL text as a quoted identifier, so a double quote inside the name has to be doubled. Tables whose names begin with sqlite_ belong to the engine. They hold its bookkeeping and may probably differ in a freshly written file without any loss of data, so I skip them on both sides. A database without any tables gives two empty outlines, which are equal, and it is compacted as before.

For a caller, the signature and the meaning of the result stay the same: true means that the file was replaced, and false means that it was left as it was. What changes is that false now also comes back in the cases above, with a warning that names the file and the reason. A compaction also takes somewhat longer, because two files are opened and their tables counted. No message box is added, since this function shows none today on its failure paths.

The rename itself and its failure path stay as they are, and so does the warning for a compaction that fails. The refused copy is removed in the same way as a failed one, so no hidden temporary is left beside the data. The comment at the top of the file says that a complete copy is enough for the swap, which is no longer the whole condition, so it has to name the comparison and the second in-use question. The comment at the first in-use test should also say that the question is asked again.

A test should first pin down the ordinary case: a file with a filled table, an empty one and one whose name contains a double quote is compacted, the result is true, the rows are all there and no temporary remains. A file held open from the start must still give false. The two cases during the copying need a second thread or process that opens the file at the right moment, so they are harder to make reliable. There the test should assert that a false result leaves the added row in the file.

@@ -4,7 +4,8 @@
  * failed open goes through raiseErr and gsbErrorProc and ends the program, so callers use the
  * handle without testing it. gfnfOpenDBReadOnly hands the failure back instead. gfnfCreateWorkDB
  * builds the working copy on top of the strict open, and gsbCompactDB swaps in a file only once
- * its compacted copy is complete.
+ * its compacted copy is complete, has the tables, columns and row counts that the file has by then,
+ * and the file is still not in use.
  */
 #include "common/mdlDatabase.h"
 #include "common/mdlMsgTables.h"
@@ -18,11 +19,13 @@
 #include "platform/MsgBox.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 
 namespace mb = platform::msgbox;
 
@@ -126,6 +129,86 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// One table as the check of a compacted copy sees it: its columns in order and its number of rows.
+struct TableOutline {
+    QStringList fields;
+    qint64 rows = 0;
+};
+
+using FileOutline = QMap<QString, TableOutline>;
+
+// The outline of the database at path; nothing (with the reason) when the file does not open or a
+// table cannot be counted. The connection is closed on return, so a later fileInUse() does not
+// find this one.
+std::optional<FileOutline> outlineOf(const QString &path, QString *reason)
+{
+    DbHandle db;
+    if (!gfnfOpenDBReadOnly(db, path, nullptr, reason))
+        return std::nullopt;
+    FileOutline outline;
+    const QStringList tables = db->tableNames();
+    for (const QString &table : tables) {
+        // The engine's own bookkeeping may differ in a freshly written file.
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        bool ok = false;
+        const QVariant rows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted), {}, &ok);
+        if (!ok) {
+            *reason = table + QStringLiteral(": ") + db->lastError();
+            return std::nullopt;
+        }
+        outline.insert(table, TableOutline{db->fieldNames(table), rows.toLongLong()});
+    }
+    return outline;
+}
+
+// The first difference between a file and its copy; empty when the outlines are the same.
+QString outlineDifference(const FileOutline &file, const FileOutline &copy)
+{
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        const auto found = copy.constFind(it.key());
+        if (found == copy.cend())
+            return QStringLiteral("table %1 is missing from the copy").arg(it.key());
+        if (found->fields != it->fields)
+            return QStringLiteral("table %1 has other columns in the copy").arg(it.key());
+        if (found->rows != it->rows)
+            return QStringLiteral("table %1 has %2 rows, its copy %3")
+                .arg(it.key(), QString::number(it->rows), QString::number(found->rows));
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!file.contains(it.key()))
+            return QStringLiteral("table %1 is only in the copy").arg(it.key());
+    }
+    return QString();
+}
+
+// Whether the compacted copy may take the place of the file now; false with the reason.
+bool copyMayReplace(const QString &path, const QString &copyPath, QString *reason)
+{
+    const auto copy = outlineOf(copyPath, reason);
+    if (!copy)
+        return false;
+    // The file is read after its copy was made: a row stored in the meantime shows as a difference.
+    const auto file = outlineOf(path, reason);
+    if (!file)
+        return false;
+    *reason = outlineDifference(*file, *copy);
+    if (!reason->isEmpty())
+        return false;
+    // Asked last, as near to the rename as possible.
+    if (platform::fileInUse(path)) {
+        *reason = QStringLiteral("the file was opened while its copy was made");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool gsbCompactDB(const QString &path)
 {
     const QFileInfo fi(path);
@@ -134,15 +217,23 @@
     const QString temp = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".compact");
     QFile::remove(temp);
     // Another holder of the file would go on using the replaced one after the rename, so a file in
-    // use is left alone.
+    // use is left alone. copyMayReplace asks again once the copy is made.
     if (platform::fileInUse(path))
         return false;
+    // Why the copy was not made or not used, for the log.
     QString error;
     if (!platform::Database::compact(path, temp, gfnsDbPassword(), &error)) {
         qCWarning(lcCommonDb) << "compaction failed" << path << error;
         QFile::remove(temp);
         return false;
     }
+    // Another program may have opened or changed the file during the copying; the copy is then out
+    // of date and the file stays.
+    if (!copyMayReplace(path, temp, &error)) {
+        qCWarning(lcCommonDb) << "compacted copy not used" << path << error;
+        QFile::remove(temp);
+        return false;
+    }
     // POSIX rename replaces an existing target in one step, so a reader finds either the old file
     // or the compacted one.
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
